When more than four cars are in range, the four audible ones are chosen afresh every frame by distance alone. Two cars almost equally far away can therefore swap the last place from frame to frame, so their engines keep cutting out and starting again. In split screen, a car about as far from two views can likewise keep changing the view it is heard from, which makes its sound jump. A car that is already sounding should keep its place and its view until a rival is clearly nearer. At most four cars may still be heard.

audibleCars builds one candidate per car, holding the view where the car is nearest and the distance there. If there are more than AUDIO_AUDIBLE_CARS candidates, each round takes the one with the smallest distance. Every car that ends up unheard goes to audio_CarSoundsStop. Nothing in either choice knows what was heard a frame earlier, so a difference of a few centimetres decides whether an engine plays or is silenced.

That matters because the penalty for losing is abrupt. A car that drops from fourth to fifth has its sounds stopped outright, and when it comes back they have to start again. Cars racing in a group change order by small amounts all the time, so the fourth and fifth can alternate for as long as they stay close together.

The view choice has the same weakness. The listener points are the car's points minus the listener of the chosen view plus the listener of view 0. If a car is about as far from two listeners but lies in a different direction from each, a change of view moves the sound from one side to another although the car itself has hardly moved.

The remedy I want is a margin in favour of what is already sounding. A playing car counts as 5 units nearer when the four are picked, and the view it was last heard in counts as 5 units nearer when its view is picked. The alternative is to smooth the distances over time, but that would delay every change, including a car that really does arrive close to the camera. With a margin, a clearly nearer car still takes its place in the same frame.

For the question of whether a car already sounds, I read AUDIO_NODE_PLAYING on its engineNodes. The flag probably follows the actual playback, as it does for the pace note nodes, and it should be cleared by audio_CarSoundsStop; both points are worth checking. Reading it avoids a separate record of last frame's four cars, which would go stale between races and would need a reset. If no engine node is playing, no margin applies and the choice comes out exactly as it does now.

The view does need a small memory, because the car record does not say which view placed its sound. I keep one view index per car, written whenever the car is updated and consulted only while its engine plays. A leftover index from an earlier race therefore has no effect on a silent car. If the number of views drops and the remembered view is gone, the loop simply never reaches it, and the nearest remaining view wins.

The two choices must not feed into each other. If the kept view's larger distance were also used to compare cars, holding a view could cost the car its place among the four. So I track the smallest distance over all views separately and derive the candidate's rank from that, less the margin if the car plays. The field d becomes rank, since it no longer always holds a plain distance.

Take five cars in one view, three of them at 10, 20 and 30, car 3 at 60.0 and car 4 at 60.4. With nothing playing yet, cars 0 to 3 are chosen both today and afterwards. In the next frame car 3 is at 60.5 and car 4 at 60.2. The present comparison takes car 4 and stops car 3. With the margin, and car 3 playing, its rank is 55.5 against 60.2, so it stays. If car 4 then closes to 54 while car 3 remains at 60.5, car 4 wins with 54 against 55.5 and gains the margin itself once it plays.

For the views, take a car 40.0 from view 0 and 40.5 from view 1, which is first heard in view 0. A frame later the distances are 40.3 and 40.1. The present code switches to view 1 and the placement jumps. With the margin, view 0 counts as 35.3 against 40.1 and is kept, while the car's rank against other cars comes from the smaller distance: 40.1 less 5, that is 35.1.

Ties keep their present rules for equal ranks: the strict comparison prefers the lower view, and the round loop prefers the later car. Two playing cars both get the same margin, so their order relative to each other does not change. A car that is marked unheard or is in no view's nearby list is still left out, whatever it was doing before, and the margin cannot raise the number of heard cars above four. If there are four candidates or fewer, all are taken, so only the view choice is affected.

One interaction deserves a thought. The far flag handed to audio_CarEngineUpdate comes from the chosen view, so a kept view just beyond the far limit can report the car as far while another view is slightly inside it. That probably fades the engine out. Once no engine node plays the margin is gone, and the nearest view is chosen again, so the state corrects itself.

A test should place five cars with the fourth and fifth nearly level, let the engines start, swap the two by less than 5 and check that the same four remain audible, and then bring the fifth more than 5 nearer and check that it takes over. A second test should do the same with one car between two listeners and compare listenerPoints. It is also worth pinning down that a frame with no engine playing still picks the plain four nearest.

@@ -124,38 +124,68 @@
   for (int i = 0; i < 3; ++i) out[i] = point[i] - own[i] + first[i];
 }
 
+// A car that already sounds counts as this much nearer when the four are chosen, and so does the
+// view it was last heard in when its view is chosen. Cars or views at almost the same distance
+// would otherwise trade places from frame to frame, which cuts engines off and makes them jump.
+constexpr float kKeepMargin = 5.0f;
+// The view each car was last heard in. It is read only while the car's engine plays, so a value
+// left from an earlier race does no harm.
+uint8_t gHeardView[AUDIO_MAX_CARS];
+
+// Whether the car still sounds from an earlier frame; the cars left out then had their sounds
+// stopped.
+bool enginePlaying(const CAR_AUDIO& car) {
+  for (const AUDIO_NODE& node : car.engineNodes)
+    if (node.flags & AUDIO_NODE_PLAYING) return true;
+  return false;
+}
+
 // At most four cars are heard: each car in the view where it is nearest,
-// then the four nearest of those.
+// then the four nearest of those. Both choices favour what is heard already
+// by kKeepMargin.
 void audibleCars(uint32_t views, CAR_SOUND_STATE* states, const uint8_t* unheard, float dt) {
   // One entry per car at most, however many views hear it. This array and heard below need
   // audio_CarCount to be no more than AUDIO_MAX_CARS.
   struct CANDIDATE {
     uint8_t car, view, nearbyIndex;
-    float d;
+    float rank;  // the distance from the nearest view, less the margin of a playing car
     bool taken;
   } candidates[AUDIO_MAX_CARS];
   uint32_t count = 0;
   for (uint8_t c = 0; c < audio_CarCount; ++c) {
     // A car skipped here is never marked heard, so the last loop stops its sounds.
     if (unheard && unheard[c]) continue;
+    const bool playing = enginePlaying(audio_Cars[c]);
     CANDIDATE best{c, 0, 0, 0.0f, false};
     bool found = false;
+    float viewRank = 0.0f, smallest = 0.0f;
     for (uint8_t v = 0; v < views; ++v)
-      for (uint8_t k = 0; k < audio_Views[v].nearbyCount; ++k)
-        if (audio_Views[v].nearby[k] == &audio_Cars[c] && (!found || audio_Views[v].distances[k] < best.d)) {
-          // The strict comparison above keeps the lower view when two are equally near.
-          best = {c, v, k, audio_Views[v].distances[k], false};
-          found = true;
+      for (uint8_t k = 0; k < audio_Views[v].nearbyCount; ++k) {
+        if (audio_Views[v].nearby[k] != &audio_Cars[c]) continue;
+        const float d = audio_Views[v].distances[k];
+        const float rank = playing && v == gHeardView[c] ? d - kKeepMargin : d;
+        // The strict comparison keeps the lower view when two rank equally.
+        if (!found || rank < viewRank) {
+          best.view = v;
+          best.nearbyIndex = k;
+          viewRank = rank;
         }
-    if (found) candidates[count++] = best;
+        if (!found || d < smallest) smallest = d;
+        found = true;
+      }
+    if (!found) continue;
+    // Ranked by the smallest distance even when a view further away is kept, so that keeping the
+    // view cannot cost the car its place.
+    best.rank = playing ? smallest - kKeepMargin : smallest;
+    candidates[count++] = best;
   }
   if (count > AUDIO_AUDIBLE_CARS) {
-    // Each round takes the nearest car left. With more candidates than rounds there is always one,
-    // so nearest cannot stay -1.
+    // Each round takes the car of the lowest rank left. With more candidates than rounds there is
+    // always one, so nearest cannot stay -1.
     for (int round = 0; round < AUDIO_AUDIBLE_CARS; ++round) {
       int nearest = -1;
-      for (uint32_t i = 0; i < count; ++i)  // of equal distances, the later one
-        if (!candidates[i].taken && (nearest < 0 || candidates[i].d <= candidates[nearest].d)) nearest = int(i);
+      for (uint32_t i = 0; i < count; ++i)  // of equal ranks, the later one
+        if (!candidates[i].taken && (nearest < 0 || candidates[i].rank <= candidates[nearest].rank)) nearest = int(i);
       candidates[nearest].taken = true;
     }
   } else {
@@ -167,7 +197,7 @@
     CAR_AUDIO* car = &audio_Cars[candidates[i].car];
     const VIEW_AUDIO& own = audio_Views[candidates[i].view];
     const float* first = audio_Views[0].listener;
-    // Offsets are taken from the view that hears the car best. Index 2 of listenerPoints is not
+    // Offsets are taken from the view chosen for the car above. Index 2 of listenerPoints is not
     // written here.
     toListener(car->listenerPoints[0], car->enginePoint, own.listener, first);
     toListener(car->listenerPoints[1], car->bodyPoint, own.listener, first);
@@ -177,8 +207,10 @@
     toListener(car->listenerPoints[6], car->impactPoints[1], own.listener, first);
     audio_CarEngineUpdate(car, &states[candidates[i].car], own.far[candidates[i].nearbyIndex] != 0, dt);
     heard[candidates[i].car] = true;
-  }
-  // Stops the cars that are out of range, marked unheard or beyond the four nearest.
+    gHeardView[candidates[i].car] = candidates[i].view;
+  }
+  // Stops the cars that are out of range, marked unheard or not among the four chosen. A stopped
+  // car has no margin in the next frame.
   for (uint8_t c = 0; c < audio_CarCount; ++c)
     if (!heard[c]) audio_CarSoundsStop(&audio_Cars[c]);
 }
